When a PCR or PLS fit gives a surprising result, the program does not say why. A refusal for too few data points does not tell whether rows or x-variables are missing. A variable too constant to be scaled passes unmentioned, and so does a factor count that is lowered or raised. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable TABULON_FACTOR_TRACE, that covers extraction, its refusals, the limiting of the count and the finished model. With the variable unset, empty or "0", nothing extra is written. Results, notes and refusal texts stay as they are.

ExtractFactors makes several decisions that its refusal and note texts do not explain. It refuses on data.n < 2 or data.p < 1 with the same TooFewPointsText, it loads a kernel in which some variables may be left unscaled, and it stops extraction for one of three reasons. Only one of those reasons, FactorStop::NoDirection under PLS, becomes a note. A fit that ends early because the response is already explained carries no note, just like one that took every factor.

LimitFactorCount is quieter still. It clamps the request to 1..p, then to n, then to the extracted count, and returns a bare int. The command-line program builds its caption from the count as entered, while the model is finished with the limited count. Caption and model can therefore name different numbers, and nothing explains the difference. That is the case where a trace helps most.

The first design question is whether to put this information into fit.note instead. I decide against it, because the note is part of the result: FinishFactorFit copies it into the model, and the windows and the command-line program probably show it. An unscaled column or a lowered count would then change the text of fits that carry no note today. The request is for diagnostics, so they belong on a separate channel that is silent by default.

I see no logging facility that this code already uses, and introducing one for the whole program is more than this need justifies. A few helpers in the anonymous namespace that write to std::clog are enough. The switch is an environment variable, since no signature has to change for it and it works the same for every program that links this code. An unset variable, an empty one and "0" all mean off, and any other value means on.

I read the variable at each use instead of caching it in a static. A fit asks only a handful of times, so the cost is negligible beside the cross-products. Caching would make the answer depend on which fit runs first in the process, and a test could not turn the trace on for one case and off for the next. Every call site checks the switch before it builds a message, so an ordinary fit formats no strings.

Each message is assembled as one string, including the method name and the newline, and is then written with a single insertion and flushed. That keeps a line together in the common case and makes it appear even if the process dies soon afterwards. The texts are in English whatever the current language is, because ChooseText yields an empty text before a language has been chosen, and a trace that goes blank in that state would be useless.

Numbers go through an ostringstream with the classic locale, not through FormatGeneral. The trace then always has a decimal point, and it does not follow the user's separator setting. The stream also has a defined rendering for infinities and NaN. I would have to check how FormatGeneral treats those, and they are exactly the values someone may be looking for when a fit goes wrong.

For the refusal, take one x-variable with a single value 1 and the response 2, so that n is 1 and p is 1. Today the caller gets the too-few-points text and nothing more. With the trace on, the caller gets the same refusal, and stderr also has "PCR: refused: n = 1, p = 1; at least n = 2 and p = 1 are needed". With three rows and no x-variables the refusal text is again the same, but the trace says n = 3, p = 0, which points at the column choice.

The kernel is traced directly after LoadAutoscaled and before either extraction method runs, so the facts about the data are present even when PCR then fails to converge. The threshold I compare with is kScaleThreshold, the default that this very call uses, and the comparison has the same direction: a standard deviation at or below it means centred but unscaled. If the second x-variable is 4 in every row, its standard deviation is 0, and the trace says that x-variable 2 is centred but not scaled. The current code tells nobody. ModelData carries no x-variable names, so the position in the chosen order is the best label available here.

After extraction I write the residual RMS before the first factor, then one line per extracted factor with tt, q and the residual RMS that remains, and finally the count with the reason for stopping. ResidualRms has an entry for k = 0, so factor k + 1 reads entry k + 1. The loop ends at the extracted count, because entries after the stop stay 0 and would look like a perfect fit. A PCR convergence failure returns earlier and gets its own line, since its factor set should not be trusted.

In LimitFactorCount I give each of the three steps its own const variable, so that the trace can report the intermediate values; the arithmetic is the same. With p = 5, n = 3, four factors extracted and a request of 9, the steps give 5, 3 and 3, and the function returns 3 both before and after. With the trace on, a PLS fit also writes "PLS: 9 factors requested, 3 used (5 after p = 5, 3 after n = 3, 4 extracted)". A request of 2 on the same fit returns 2 and writes nothing, because nothing was altered. A request of 0 is raised to 1, and that is traced too.

FinishFactorFit is where autoscaled coefficients become data units, so a last check there is worthwhile. The extraction knows its residual RMS in scaled units, and multiplying that by the divisor of the response gives the RMS the finished model should have. Printing this value beside out.Rms(), which comes from the actual predictions, exposes a loss of precision in the conversion or the predictions. If the scaled residual is 0.5 and the divisor is 4, the expected value is 2. The two figures agree only to rounding, so the trace prints both and judges neither.

That lookup needs a safe index. The factor count is supposed to be limited already, but ScaledCoefficients tolerates a count above the extracted one, so I clamp the index to 0..extracted for the trace. I take the last element of kernel.Scale as the response divisor, because the response follows the x-variables in that row. The sums SSTot, SSReg and SSRes go on the same line, since they are what CompleteFit has just filled in.

A test should redirect std::clog through its stream buffer, set the variable and compare the lines for a refused fit, for a constant x-variable and for a lowered count. It should also run a fit with the variable unset and with it set to "0", and require that the buffer stays empty. Finally, it should compare the coefficients, the note and the refusal between a traced and an untraced fit, since the trace must never influence a result.

@@ -4,12 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "base/language.h"
 #include "numeric/number_text.h"
 
 namespace tabulon {
 namespace {
+
+// The trace is on while the environment variable TABULON_FACTOR_TRACE holds anything but an empty
+// text or "0". It is read at each use, so a test can switch the trace on and off.
+bool TraceEnabled() {
+    const char* value = std::getenv("TABULON_FACTOR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line to stderr, led by the method's name. Trace texts are English in every language.
+void Trace(ModelMethod method, const std::string& message) {
+    std::clog << (MethodName(method) + ": " + message + "\n") << std::flush;
+}
+
+// Six significant digits with a decimal point, whatever the locale and the text settings.
+std::string TraceNumber(Extended value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+const char* StopText(FactorStop stop) {
+    switch (stop) {
+        case FactorStop::AllExtracted: return "every factor was taken";
+        case FactorStop::Exhausted: return "the response is explained";
+        case FactorStop::NoDirection: return "the response is uncorrelated with what is left";
+    }
+    return "unknown";
+}
+
+// The size of the data, and each variable whose spread is too small to scale by. The x-variables
+// are numbered from 1 in the order chosen.
+void TraceKernel(const FactorFit& fit) {
+    const AutoscaledKernel& kernel = fit.kernel;
+    Trace(fit.method, "n = " + std::to_string(kernel.n) + ", p = " + std::to_string(kernel.p));
+    for (int j = 0; j < static_cast<int>(kernel.StdRow.size()); ++j) {
+        if (kernel.StdRow[j] > kScaleThreshold) continue;
+        const std::string name =
+            j < kernel.p ? "x-variable " + std::to_string(j + 1) : std::string("the response");
+        Trace(fit.method, name + " is centred but not scaled, its standard deviation is " +
+                              TraceNumber(kernel.StdRow[j]));
+    }
+}
+
+// What each factor leaves of the response (autoscaled units), and why extraction stopped.
+void TraceFactors(const FactorFit& fit) {
+    const FactorSet& f = fit.factors;
+    Trace(fit.method, "residual RMS before the first factor = " + TraceNumber(f.ResidualRms[0]));
+    for (int k = 0; k < f.extracted; ++k) {
+        Trace(fit.method, "factor " + std::to_string(k + 1) + ": tt = " + TraceNumber(f.tt[k]) +
+                              ", q = " + TraceNumber(f.q[k]) +
+                              ", residual RMS = " + TraceNumber(f.ResidualRms[k + 1]));
+    }
+    Trace(fit.method, std::to_string(f.extracted) + " of " + std::to_string(f.p) +
+                          " factors extracted: " + StopText(f.stop));
+}
 
 // Note text naming how many factors were extracted before extraction stopped.
 std::string NoDirectionNote(ModelMethod method, int extracted) {
@@ -49,15 +110,23 @@
 
 FactorFitResult ExtractFactors(ModelMethod method, const ModelData& data) {
     // At least two rows are needed for a spread to autoscale by.
-    if (data.n < 2 || data.p < 1) return {std::nullopt, TooFewPointsText()};
+    if (data.n < 2 || data.p < 1) {
+        if (TraceEnabled()) {
+            Trace(method, "refused: n = " + std::to_string(data.n) + ", p = " +
+                              std::to_string(data.p) + "; at least n = 2 and p = 1 are needed");
+        }
+        return {std::nullopt, TooFewPointsText()};
+    }
     FactorFit fit;
     fit.method = method;
     fit.kernel = LoadAutoscaled(ComputeCrossProducts(data));
+    if (TraceEnabled()) TraceKernel(fit);
     if (method == ModelMethod::PCR) {
         bool converged = true;
         // A PCR convergence failure refuses the whole fit.
         fit.factors = KernelPcr(fit.kernel, 0, &converged);
         if (!converged) {
+            if (TraceEnabled()) Trace(method, "refused: the eigen solver did not converge");
             return {std::nullopt, ChooseText("The principal components could not be computed",
                                              "Principalkomponenterna kunde inte beräknas")};
         }
@@ -68,6 +137,7 @@
             fit.note = NoDirectionNote(method, fit.factors.extracted);
         }
     }
+    if (TraceEnabled()) TraceFactors(fit);
     return {std::move(fit), {}};
 }
 
@@ -95,9 +165,18 @@
 // The request is clamped to 1..p, then to n, then to the count extracted. Example: p = 5, n = 3,
 // extracted 4 and a request of 9 give 5, then 3, then 3. With nothing extracted the result is 0.
 int LimitFactorCount(const FactorFit& fit, int requested) {
-    int k = std::clamp(requested, 1, std::max(fit.kernel.p, 1));
-    k = std::min(k, fit.kernel.n);
-    return std::min(k, fit.factors.extracted);
+    const int within_p = std::clamp(requested, 1, std::max(fit.kernel.p, 1));
+    const int within_n = std::min(within_p, fit.kernel.n);
+    const int used = std::min(within_n, fit.factors.extracted);
+    if (used != requested && TraceEnabled()) {
+        Trace(fit.method, std::to_string(requested) + " factors requested, " +
+                              std::to_string(used) + " used (" + std::to_string(within_p) +
+                              " after p = " + std::to_string(fit.kernel.p) + ", " +
+                              std::to_string(within_n) + " after n = " +
+                              std::to_string(fit.kernel.n) + ", " +
+                              std::to_string(fit.factors.extracted) + " extracted)");
+    }
+    return used;
 }
 
 std::string FactorCaption(ModelMethod method, const std::string& count_as_entered) {
@@ -114,6 +193,16 @@
     out.Coeffs = ConvertToDataUnits(fit.kernel, out.ScaledCoeffs);
     out.note = fit.note;
     CompleteFit(data, out);
+    if (TraceEnabled()) {
+        // The RMS of the predictions should equal the extraction's, taken to data units.
+        const int k = std::clamp(factors, 0, fit.factors.extracted);
+        const Extended expected = fit.factors.ResidualRms[k] * fit.kernel.Scale.back();
+        Trace(fit.method, "model with " + std::to_string(factors) + " factors: RMS = " +
+                              TraceNumber(out.Rms()) + " (extraction gives " +
+                              TraceNumber(expected) + "), SSTot = " + TraceNumber(out.SSTot) +
+                              ", SSReg = " + TraceNumber(out.SSReg) +
+                              ", SSRes = " + TraceNumber(out.SSRes));
+    }
     return out;
 }
 
